When two plays of the same over disagree, the tests in this file compare all the digests joined into one text. The failure therefore does not say which delivery went wrong first, or what the bowler chose and the batter played there. A disagreement should name the first delivery that differs and show its choice, stroke and digest from both plays, because later deliveries follow from it. This is wanted for the repeated play and for one worker against four. Also check that a play stopped early gives the same deliveries as the start of the whole over.

The Lua helper `playBowledOver` plays an over and returns `table.concat(overPlay.digests, "|")`. Two tests rest on that one text. The zone test plays seed 5 twice and compares the joined texts, and the workers test plays the first three deliveries of seed 7 on one worker and on four and compares those. Both detect a difference, but neither says much about it.

Suppose the first play's digests are a, b and c, and the second play's are a, x and y. Today the check compares "a|b|c" with "a|x|y" and prints both texts in full. The reader has to split them by eye and count separators to find that the second delivery is where things go wrong. Even then there is only a digest to look at, with no word of the bowler's line and length or of the batter's stroke.

The position matters because an over is a sequence. Once one delivery goes differently, the next one starts from a different match state, so the later differences are mostly consequences. The useful report is the first delivery that differs, shown from both plays. With the same example values, the new comparison says that delivery 2 differs and shows b and x, each with its choice and stroke. It leaves c and y out.

The material for such a report is already in `overPlay`. The bowling records hold `line`, `length` and `releasePoint` for each delivery. The batting records hold the delivery's `number`, the cell in `grid`, the `stroke` and, when he aims one, the `timing` and `angle`. I turn these into a few labelled lines per delivery and put the digest last. The comparison then covers everything the joined text covered, plus the choice and the stroke. Whether the digest already reflects every one of those fields still has to be checked, but comparing them directly does no harm.

I write the description in Lua because the records live there, and I keep the comparison in C++ because the two worker runs use two different Lua states. The workers test shuts the application down between its runs, so no Lua table from the first run survives to be compared with the second. Plain strings in a `std::vector` do survive, and the repeated play in one state can use the same form.

An obvious alternative is to split the joined text at each "|" in C++. That would give a position, but it relies on no digest containing the separator, and it still shows nothing about the choice or the stroke. Reading one text per delivery avoids the separator altogether. The joined return value then has no remaining reader among these tests, so `playBowledOver` just plays and its comment says so.

One trap is an error inside the description itself. If each text were evaluated on its own and a field were missing, both plays might yield the same error text and compare as equal. So `describeOver` runs as a whole through `runLua`, whose result must be the empty string, exactly as the other calls here are checked. It also resets `overTexts` before it starts, so texts from an earlier play cannot be left over.

Some batting fields are not always there. A ball he leaves has no shot and no aimed angle, so the timing and the angle are written only when `angle` is not nil. The stroke goes through `tostring`, so a record without one would still be described and not raise an error. The loop matches records by `number`, since that field says which delivery a record belongs to.

I leave the bowler's heat out of the texts. The zone test already compares `heat` between the two plays through `firstChoices`, and that stays. Across different worker counts I would be demanding equality of an intermediate figure, which the workers test has never promised. Line, length and release point are the outcome of the choice, and those are what should agree.

The comparison also has to deal with plays of different length. It goes through the deliveries both plays have, reports the first that differs, and only then compares the counts. Three deliveries against two matching ones give a message with both counts. Two empty lists would compare as equal, so the zone test first asserts that its first play is not empty.

The workers test has a related softness. Its guard only asks that the joined text contains a "|", so a play that stopped after two deliveries, "a|b", would pass although three were asked for. The new guard expects exactly three texts from each run. That follows from the loop in `playBowledOver`, which stops when the number of digests equals `deliveries`, and an over has at least six balls.

That test also relies on something no check states: that a play stopped at three deliveries is the real over cut short. The loop makes it likely, because the limit only decides when to stop calling `frame`. I add a test that plays seed 5 to the end, then again with a limit of three, and expects the first three deliveries to match. I choose seed 5 because the zone test already plays that over in full twice and finds it the same, so the expectation rests on behaviour that is already checked.

The comparison deserves a small test of its own, since its failure path would otherwise run only on a bad day. Three made-up deliveries compared with themselves must succeed. Changing the second and third must give a message that names delivery 2 and does not mention the third. Cutting the list to two must give the two counts. None of this needs the application to start, so it costs almost nothing.

The new play test does add the time of one start and of one whole over plus three deliveries. I think that is fair for the assumption it pins down. `<algorithm>` comes in for `std::min` and `<vector>` for the lists of texts. No expectation on the game becomes weaker: digests are still compared exactly, only one at a time, and a missing or extra delivery still fails.

@@ -17,15 +17,19 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using apptest::AppInitFixture;
 
 // Plays one over of the given seed alone, to its end or to the given
-// number of deliveries; its digests joined.
+// number of deliveries. describeOver then puts each delivery of that play
+// into words in overTexts: the bowler's choice, the batter's stroke and the
+// digest, a line each (the heats are left to the test of the zones).
 const char* const kPlay = R"lua(
     function playBowledOver(seed, deliveries)
         local OverMatch = import("game.over.over_match").OverMatch
@@ -33,9 +37,44 @@
         if overPlay then overPlay:dispose() end
         overPlay = OverPlay.new(OverMatch.new(seed), nil, nil, overLibrary)
         repeat until overPlay:frame() or #overPlay.digests == deliveries
-        return table.concat(overPlay.digests, "|")
+    end
+
+    function describeOver()
+        overTexts = {}
+        for n, digest in ipairs(overPlay.digests) do
+            local choice = overPlay.bowling.records[n]
+            local lines = {"  bowler: " .. choice.line .. " " .. choice.length .. ", " .. choice.releasePoint}
+            for _, r in ipairs(overPlay.batting.records) do
+                if r.number == n then
+                    local stroke = "  batter: " .. tostring(r.stroke) .. ", cell " .. r.grid
+                    if r.angle ~= nil then
+                        stroke = stroke .. ", timing " .. r.timing .. ", angle " .. r.angle
+                    end
+                    lines[#lines + 1] = stroke
+                end
+            end
+            lines[#lines + 1] = "  digest: " .. digest
+            overTexts[n] = table.concat(lines, "\n")
+        end
     end
 )lua";
+
+// Whether two plays came to the same deliveries, each given in words. The
+// first delivery that differs is named and shown from both plays; the later
+// ones follow from it and are left out.
+testing::AssertionResult sameDeliveries(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t n = 0; n < common; ++n)
+        if (first[n] != second[n])
+            return testing::AssertionFailure() << "delivery " << n + 1 << " differs\nfirst play:\n"
+                                               << first[n] << "\nsecond play:\n"
+                                               << second[n];
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " deliveries in the first play, " << second.size()
+                                           << " in the second";
+    return testing::AssertionSuccess();
+}
 
 class OverBowling : public AppInitFixture {
 protected:
@@ -79,6 +118,19 @@
         return L;
     }
 
+    // The deliveries of the last play in words (describeOver), in order.
+    static std::vector<std::string> delivered(lua_State* L)
+    {
+        std::vector<std::string> texts;
+        EXPECT_EQ(tvtest::runLua(L, "describeOver()"), "");
+        for (int n = 1;; ++n) {
+            const std::string text = "overTexts[" + std::to_string(n) + "]";
+            if (tvtest::evalLua(L, (text + " ~= nil").c_str()) != "true")
+                return texts;
+            texts.push_back(tvtest::evalLua(L, text.c_str()));
+        }
+    }
+
     paKeyEventBuffer keys;
 };
 
@@ -92,9 +144,12 @@
     lua_State* L = start();
     ASSERT_NE(L, nullptr) << "the program or the library never came up";
     const paLuaCurrentState current(L);
-    // Twice: the same seed gives the same digests and choices.
-    ASSERT_EQ(tvtest::runLua(L, "firstPlay = playBowledOver(5) firstChoices = overPlay.bowling.records"), "");
-    ASSERT_EQ(tvtest::evalLua(L, "playBowledOver(5)"), tvtest::evalLua(L, "firstPlay"));
+    // Twice: the same seed gives the same choices, strokes and digests.
+    ASSERT_EQ(tvtest::runLua(L, "playBowledOver(5) firstChoices = overPlay.bowling.records"), "");
+    const std::vector<std::string> firstPlay = delivered(L);
+    ASSERT_FALSE(firstPlay.empty());
+    ASSERT_EQ(tvtest::runLua(L, "playBowledOver(5)"), "");
+    ASSERT_TRUE(sameDeliveries(firstPlay, delivered(L)));
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local OverBowling = import("game.over.over_bowling").OverBowling
         local p, b = overPlay, overPlay.bowling
@@ -226,14 +281,51 @@
               "");
 }
 
+// A play stopped after three deliveries gives the first three of the whole
+// over: stopping early changes nothing in what was played until then.
+TEST_F(OverBowling, AStoppedPlayGivesTheWholeOversFirstDeliveries)
+{
+    lua_State* L = start();
+    ASSERT_NE(L, nullptr) << "the program or the library never came up";
+    const paLuaCurrentState current(L);
+    ASSERT_EQ(tvtest::runLua(L, "playBowledOver(5)"), "");
+    std::vector<std::string> whole = delivered(L);
+    ASSERT_GT(whole.size(), size_t(3));
+    whole.resize(3);
+    ASSERT_EQ(tvtest::runLua(L, "playBowledOver(5, 3)"), "");
+    EXPECT_TRUE(sameDeliveries(whole, delivered(L))) << "the whole over and the stopped one";
+}
+
+// The comparison of two plays names the first delivery that differs and no
+// later one, and tells plays of different lengths apart.
+TEST_F(OverBowling, ComparedPlaysNameTheFirstDeliveryThatDiffers)
+{
+    const std::vector<std::string> three = {"yorker", "bouncer", "slower ball"};
+    EXPECT_TRUE(sameDeliveries(three, three));
+
+    const std::vector<std::string> other = {"yorker", "full toss", "wide"};
+    const testing::AssertionResult changed = sameDeliveries(three, other);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("delivery 2 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("bouncer"), std::string::npos) << message;
+    EXPECT_NE(message.find("full toss"), std::string::npos) << message;
+    EXPECT_EQ(message.find("wide"), std::string::npos) << message;
+
+    const std::vector<std::string> two(three.begin(), three.begin() + 2);
+    const testing::AssertionResult shorter = sameDeliveries(three, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 deliveries in the first play, 2 in the second");
+}
+
 using OverBowlingOnWorkers = OverBowling;
 
 // The bowler's jobs and the knowledge jobs on one worker and on four give
-// the same digests (the over's first three deliveries: each choice runs the
-// bowler's jobs).
+// the same choices, strokes and digests (the over's first three deliveries:
+// each choice runs the bowler's jobs).
 TEST_F(OverBowlingOnWorkers, OneWorkerAndFourPlayTheSameDeliveries)
 {
-    std::string digests[2];
+    std::vector<std::string> played[2];
     const int counts[2] = {1, 4};
     for (int i = 0; i < 2; ++i) {
         if (i == 1) {
@@ -246,10 +338,11 @@
         lua_State* L = start();
         ASSERT_NE(L, nullptr) << "the program or the library never came up";
         const paLuaCurrentState current(L);
-        digests[i] = tvtest::evalLua(L, "playBowledOver(7, 3)");
-        ASSERT_NE(digests[i].find('|'), std::string::npos) << digests[i];
+        ASSERT_EQ(tvtest::runLua(L, "playBowledOver(7, 3)"), "");
+        played[i] = delivered(L);
+        ASSERT_EQ(played[i].size(), size_t(3)) << counts[i] << " workers";
     }
-    EXPECT_EQ(digests[0], digests[1]) << "one worker and four";
+    EXPECT_TRUE(sameDeliveries(played[0], played[1])) << "one worker and four";
 }
 
 // A record a script swaps for something else reaches no job: the push
